Numeric options of the shop benchmark are read too loosely. `--seed abc` or a number too large ends the program with an uncaught exception instead of the usage text, while `--limit 5s` silently runs with 5 and `--seed -1` with a wrapped seed. Anything but a plain whole number that fits the option should be answered with the usage text, so that nobody measures with settings they did not type.

`leseOptionen` promises in its comment that a bad command line gives nullopt, which `main` answers with the usage text. The numeric branches do not keep to that. They hand the text to `std::stoul` or `std::stoi`, and both throw: `std::invalid_argument` when there is no number and `std::out_of_range` when the number is too large. Nothing in `leseOptionen` turns these exceptions into nullopt, and probably nothing above it does either, so a typing mistake ends the process through `std::terminate`.

The quieter half of the problem is worse for a benchmark. Both functions stop at the first character that is not a digit and ignore the rest, so `--limit 5s` and `--limit 5.9` both set `o.limit` to 5. For the seed, `std::stoul` accepts a minus sign and wraps, and the `static_cast<uint32_t>` then drops high bits. `--seed -1` therefore becomes 4294967295, and where `unsigned long` has 64 bits, `--seed 4294967297` becomes 1. The tables then describe orders or limits that nobody asked for.

A try block around the loop would catch the exceptions, but it would leave the trailing characters and the wrapped seed as they are. I would rather read with `std::from_chars` into the field's own type and also require that the whole text is consumed. For `uint32_t` this refuses a minus sign and any value above 4294967295 without a cast, and for `int` it applies the range of `int`. One small template, `leseZahl`, covers the five numeric options. Each branch stores its result in `gueltig`, the final else sets `gueltig` to false, and a single check after the chain returns nullopt. `leseZahl` may already have written 5 into the field when it refuses `5s`, but this does no harm, because the whole `TOptionen` is discarded.

With the new lines, `--limit 5s`, `--seed abc`, `--seed -1` and `--seed 4294967297` all give nullopt, whereas `--limit 5` and `--seed 7` set the same values as before. `std::from_chars` skips no leading blanks and takes no plus sign, so `+5` is refused too, although `std::stoi` reads it today. I accept that, since the usage text asks for a plain number. A minus sign still parses for the `int` options, and zero stays allowed everywhere: whether such values make sense is a separate question from whether the text is a number. The text options `--filter` and `--dump` do not go through `leseZahl`.

The comment above `leseOptionen` has to name the new reason for nullopt. A test should pin down exit code 2 for a word, for trailing characters, for an empty value, for a negative seed and for a value one above the type's maximum. It should also check that 4294967295 is still accepted as a seed.

@@ -20,6 +20,7 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cmath>
 #include <iostream>
 #include <map>
@@ -47,8 +48,19 @@
     std::string ablage;
 };
 
-// An unknown argument and a value option without its value both give nullopt, which main answers
-// with the usage text. Taking a value advances k, so the value is not read as an option itself.
+// Reads the whole text as a whole number into ziel. False if it is no number, if anything stands
+// before or after the number ("5s"), or if the number does not fit T; an unsigned T takes no
+// minus sign. ziel may have been written even then.
+template <class T>
+bool leseZahl(const std::string& text, T& ziel) {
+    const char* const ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, ziel);
+    return fehler == std::errc() && rest == ende;
+}
+
+// An unknown argument, a value option without its value and a number that leseZahl refuses all
+// give nullopt, which main answers with the usage text. Taking a value advances k, so the value is
+// not read as an option itself.
 std::optional<TOptionen> leseOptionen(int argc, char** argv) {
     TOptionen o;
     for (int k = 1; k < argc; ++k) {
@@ -56,16 +68,17 @@
         // False for the last argument: a closing "--seed" then matches no branch and falls through
         // to the final else.
         const bool wert = k + 1 < argc;
+        bool gueltig = true;
         if (a == "--seed" && wert)
-            o.seed = static_cast<uint32_t>(std::stoul(argv[++k]));
+            gueltig = leseZahl(argv[++k], o.seed);
         else if (a == "--seeds" && wert)
-            o.seeds = std::stoi(argv[++k]);
+            gueltig = leseZahl(argv[++k], o.seeds);
         else if (a == "--limit" && wert)
-            o.limit = std::stoi(argv[++k]);
+            gueltig = leseZahl(argv[++k], o.limit);
         else if (a == "--big-limit" && wert)
-            o.grossLimit = std::stoi(argv[++k]);
+            gueltig = leseZahl(argv[++k], o.grossLimit);
         else if (a == "--cap" && wert)
-            o.abbruch = std::stoi(argv[++k]);
+            gueltig = leseZahl(argv[++k], o.abbruch);
         else if (a == "--filter" && wert)
             o.filter = argv[++k];
         else if (a == "--dump" && wert)
@@ -73,6 +86,8 @@
         else if (a == "--no-big")
             o.gross = false;
         else
+            gueltig = false;
+        if (!gueltig)
             return std::nullopt;
     }
     return o;
